The category rows of the limits table carry the same set of figures twice, once for money and once for quantities. The rules behind them are written out twice too, so a correction to the balance, the difference from the limit or the percentage has to be made in two places. The rules that really differ, the sign of the limit and the treatment of a zero limit, are hard to spot among the repetition. Have each shared rule stated once for both kinds of figures, with the real differences plain to see. The figures, their signs and the field names must stay exactly as they are.

A `TLimRow` today holds sixteen optional numbers in one flat list: `Lim`, `Ct`, `CtP`, `Dt`, `DtP`, `Bal`, `Rb`, `RbX`, and then the same eight again with a `Q` in their names. Nothing in the type says that these are two instances of one thing. The reader has to notice it from the names, and every function that touches a row has to list both halves by hand.

The cost is clearest in `SetRealised`. It computes `Bal` and `QBal` with the same formula, then runs two blocks of the same shape, one for `row.Lim` and one for `row.QLim`. Each block picks a turnover, stores the difference from the limit and stores a percentage when both numbers are non-zero. If someone changes the percentage rule in the money block and forgets the quantity block, the code still compiles and the two halves of a row silently follow different rules.

The two blocks are not quite copies, though, and that matters more than the repetition. The money block tests `lim > 0`, while the quantity block tests `lim >= 0`. So a zero money limit is held against `Ct`, and a zero quantity limit against `Qdt`. One character carries that difference, and anyone tidying the code could take it for a slip and align the two. I want it kept and made explicit.

The natural shape is a small struct for one side of a row, `TLimSide`, with the eight values, and a `TLimRow` that holds one called `Money` and one called `Quantity`. Each rule then works on a single side and is applied to both. The header describes the quantity fields as a parallel to the money fields, with their own sign convention, so the split follows how the table is already documented.

I considered a template over the field set, or a helper that takes references to all the optionals it needs. `TGroupSums::Into` already goes the second way with four output references, and it shows the weakness: four arguments of the same type in a row are easy to swap without any complaint from the compiler. Passing one `TLimSide` avoids that in `SetRealised`, and reducing `Into` to two outputs makes the remaining calls much easier to check.

`TGroupSums` therefore shrinks to one pair of fields, `Sdt` and `Sct`, and the caller builds two of them. One reads the `sdt` and `sct` columns, the other `sqdt` and `sqct`. The conversion stays the same: the incoming sum is taken as it is, the outgoing sum is negated, and a null sum leaves the value that is already there. That last point has to survive, because a category with no outgoing sum must keep an empty `Ct` rather than receive a zero.

In `SetRealised` the zero case becomes a parameter, `zeroAgainstDt`. The test is `lim > 0 || (lim == 0 && zeroAgainstDt)`. With `false` this equals `lim > 0`, and with `true` it equals `lim >= 0`, so both present conditions are reproduced. The result is kept in one local and used both to choose the turnover and to choose the direction of the subtraction, so the two decisions cannot drift apart. I pass `false` for money and `true` for quantities, with a comment at the call.

A money example with a limit: the category has direction `-` and a stored limit of 1000, and the group's outgoing sum is 750. Today `Lim` becomes -1000 and `Ct` becomes -750. `Rb` is then -1000 minus -750, which is -250, and `RbX` is 75. In the new form `Money.Lim` is -1000, the limit is not above zero and `zeroAgainstDt` is false, so the turnover is `Ct` again. The difference is -250 and the percentage is 75.

The zero limits are the inputs worth walking through on both sides. With a money limit of 0 and an outgoing sum of 250, `Ct` is -250 and `Rb` is 0 minus -250, so 250, with no percentage because the limit is zero. With a quantity limit of 0 and an incoming quantity of 5, `QRb` is 5 minus 0, so 5, and again there is no percentage. The new function gives 250 in the first case through the `Ct` branch and 5 in the second through the `Dt` branch.

`NewRow` has a smaller version of the same pattern. It negates a positive money limit when the direction is `-`, and a positive quantity limit when the direction is `+`. I move the negation into a helper, `SignedLimit`, which takes the limit and whether it has to be negated. The two directions then stand on adjacent lines of `NewRow`, so the opposite conventions can be compared at a glance. A missing limit, a zero limit and a limit already stored as negative all pass through unchanged, as they do now.

Writing a row to the table is the last place that lists both halves: an array of sixteen pairs of a field name and a pointer. I replace it with a constant table, `kSideFields`, where each entry gives the money field, the quantity field and a pointer to the `TLimSide` member that both show. A pointer to member lets one entry serve both sides, and a value of the side then stands beside its two field names. Building the names by prefixing `Q` would be shorter, but the casing varies, as in `Qct` beside `QLim`, so I prefer to spell the names out.

The order in which the fields of a row are set changes slightly, since each money field is now followed by its quantity counterpart. All of it happens before the single `Post` for that row, and `Put` still skips empty values, so the stored record should be the same. This would only matter if some field had a change handler that looked at its neighbours, which is unlikely for these plain result fields. The names themselves must not change, because the totals are computed from the same table and probably read it by name.

Planned groups need the same care. They fill only `DtP` and `CtP` of each side and must not touch a balance or a difference, so the branch for kind `2` keeps calling `Into` directly instead of going through `SetRealised`. A category that has only planned operations therefore still has an empty `Bal` and `Rb`. The comment that says plans touch no balance stays on that branch, because someone might otherwise be tempted to route both kinds through one function.

Since no result is meant to change, the existing tests over the computed rows and totals are the main check. If the zero cases are not already pinned there, they deserve their own: a category with a zero money limit and only an expense, and one with a zero quantity limit and only an incoming quantity, expecting a filled difference and a null percentage in both. A second useful check is a positive limit of each kind under each direction, which fixes the two opposite sign rules, and a third is a category with plans only, whose balance must stay null.

@@ -31,11 +31,30 @@
     Opt Lim, QLim;
 };
 
+// One side of a row, its money or its quantities: the limit, the turnovers
+// (realised, and planned with a P), the realised balance, and the difference
+// and percentage of the realised turnover against the limit.
+struct TLimSide {
+    Opt Lim, Ct, CtP, Dt, DtP, Bal, Rb, RbX;
+};
+
+// The two fields of TabLim that show a value of a side.
+struct TSideField {
+    const char *Money, *Quantity;
+    Opt TLimSide::*Value;
+};
+
+constexpr TSideField kSideFields[] = {
+    {"Lim", "QLim", &TLimSide::Lim}, {"Ct", "Qct", &TLimSide::Ct},    {"CtP", "QctP", &TLimSide::CtP},
+    {"Dt", "Qdt", &TLimSide::Dt},    {"DtP", "QdtP", &TLimSide::DtP}, {"Bal", "QBal", &TLimSide::Bal},
+    {"Rb", "QRb", &TLimSide::Rb},    {"RbX", "QRbX", &TLimSide::RbX},
+};
+
 // One row of TabLim.
 struct TLimRow {
     int Id = 0;
     const TLimItem *Item = nullptr;
-    Opt Lim, Ct, CtP, Dt, DtP, Bal, Rb, RbX, QLim, Qdt, QdtP, Qct, QctP, QBal, QRb, QRbX;
+    TLimSide Money, Quantity;
 };
 
 Opt Value(const TField *f) { return f->IsNull() ? Opt() : Opt(f->AsFloat()); }
@@ -64,18 +83,20 @@
     return items;
 }
 
+// A limit as a row holds it: one above 0 turns negative when negate is set.
+Opt SignedLimit(const Opt &limit, bool negate)
+{
+    return negate && limit && *limit > 0 ? Opt(-*limit) : limit;
+}
+
 // A new row for a category: its limits with the sign rules.
 TLimRow NewRow(int id, const TLimItem &item)
 {
     TLimRow row;
     row.Id = id;
     row.Item = &item;
-    row.Lim = item.Lim;
-    if (row.Lim && item.C == u'-' && *row.Lim > 0)
-        row.Lim = -*row.Lim;
-    row.QLim = item.QLim;
-    if (row.QLim && item.C == u'+' && *row.QLim > 0)
-        row.QLim = -*row.QLim;
+    row.Money.Lim = SignedLimit(item.Lim, item.C == u'-');
+    row.Quantity.Lim = SignedLimit(item.QLim, item.C == u'+');
     return row;
 }
 
@@ -94,47 +115,36 @@
     return name;
 }
 
-// A group's sums: income and quantity in as they are, expense and quantity
-// out negated; a null sum leaves its value.
+// A group's sums on one side: income or quantity in as it is, expense or
+// quantity out negated; a null sum leaves its value.
 struct TGroupSums {
-    const TField *Sdt, *Sct, *Sqdt, *Sqct;
-    void Into(Opt &dt, Opt &ct, Opt &qdt, Opt &qct) const
+    const TField *Sdt, *Sct;
+    void Into(Opt &dt, Opt &ct) const
     {
         if (!Sdt->IsNull())
             dt = Sdt->AsFloat();
         if (!Sct->IsNull())
             ct = -Sct->AsFloat();
-        if (!Sqdt->IsNull())
-            qdt = Sqdt->AsFloat();
-        if (!Sqct->IsNull())
-            qct = -Sqct->AsFloat();
-    }
-};
-
-// A realised group: turnovers, balances and the differences from the limits.
-void SetRealised(TLimRow &row, const TGroupSums &sums)
-{
-    sums.Into(row.Dt, row.Ct, row.Qdt, row.Qct);
-    row.Bal = row.Dt.value_or(0) + row.Ct.value_or(0);
-    row.QBal = row.Qdt.value_or(0) + row.Qct.value_or(0);
-    if (row.Lim) {
-        const double lim = *row.Lim;
-        const Opt &turnover = lim > 0 ? row.Dt : row.Ct;
-        if (turnover) {
-            row.Rb = lim > 0 ? *turnover - lim : lim - *turnover;
-            if (lim != 0 && *turnover != 0)
-                row.RbX = LimitPercent(*turnover, lim);
-        }
-    }
-    if (row.QLim) {
-        const double lim = *row.QLim;
-        const Opt &turnover = lim >= 0 ? row.Qdt : row.Qct;
-        if (turnover) {
-            row.QRb = lim >= 0 ? *turnover - lim : lim - *turnover;
-            if (lim != 0 && *turnover != 0)
-                row.QRbX = LimitPercent(*turnover, lim);
-        }
-    }
+    }
+};
+
+// A realised group on one side: turnovers, balance and the difference from
+// the limit. A limit above 0 is held against Dt, one below 0 against Ct, and
+// a limit of 0 against Dt only when zeroAgainstDt is set.
+void SetRealised(TLimSide &side, const TGroupSums &sums, bool zeroAgainstDt)
+{
+    sums.Into(side.Dt, side.Ct);
+    side.Bal = side.Dt.value_or(0) + side.Ct.value_or(0);
+    if (!side.Lim)
+        return;
+    const double lim = *side.Lim;
+    const bool againstDt = lim > 0 || (lim == 0 && zeroAgainstDt);
+    const Opt &turnover = againstDt ? side.Dt : side.Ct;
+    if (!turnover)
+        return;
+    side.Rb = againstDt ? *turnover - lim : lim - *turnover;
+    if (lim != 0 && *turnover != 0)
+        side.RbX = LimitPercent(*turnover, lim);
 }
 
 void Put(TField *f, const Opt &v)
@@ -235,8 +245,8 @@
     const TField *level2 = depth > 1 ? q.FieldByName(QStringLiteral("level2")) : nullptr;
     const TField *level3 = depth > 2 ? q.FieldByName(QStringLiteral("level3")) : nullptr;
     const TField *kind = q.FieldByName(QStringLiteral("kind"));
-    const TGroupSums sums{q.FieldByName(QStringLiteral("sdt")), q.FieldByName(QStringLiteral("sct")),
-                          q.FieldByName(QStringLiteral("sqdt")), q.FieldByName(QStringLiteral("sqct"))};
+    const TGroupSums money{q.FieldByName(QStringLiteral("sdt")), q.FieldByName(QStringLiteral("sct"))};
+    const TGroupSums quantity{q.FieldByName(QStringLiteral("sqdt")), q.FieldByName(QStringLiteral("sqct"))};
     for (; !q.Eof(); q.Next()) {
         const TField *chosen = level3 && !level3->IsNull()            ? level3
                                : depth == 1 || !level2 || level2->IsNull() ? level1
@@ -253,10 +263,14 @@
         if (added)
             rows.push_back(NewRow(id, item->second));
         TLimRow &row = rows[at->second];
-        if (kind->AsString() != QStringLiteral("2"))
-            SetRealised(row, sums);
-        else
-            sums.Into(row.DtP, row.CtP, row.QdtP, row.QctP); // plans touch no balance
+        if (kind->AsString() != QStringLiteral("2")) {
+            // A limit of 0 is held against Ct in money, against Dt in quantities.
+            SetRealised(row.Money, money, false);
+            SetRealised(row.Quantity, quantity, true);
+        } else { // plans touch no balance
+            money.Into(row.Money.DtP, row.Money.CtP);
+            quantity.Into(row.Quantity.DtP, row.Quantity.CtP);
+        }
     }
     q.Close();
 
@@ -289,13 +303,10 @@
             if (row.Item->IdRef)
                 field("Id_Ref")->SetAsInteger(*row.Item->IdRef);
             field("C")->SetAsString(row.Item->C);
-            const std::pair<const char *, const Opt *> values[] = {
-                {"Lim", &row.Lim},   {"Ct", &row.Ct},     {"CtP", &row.CtP},   {"Dt", &row.Dt},     {"DtP", &row.DtP},
-                {"Bal", &row.Bal},   {"Rb", &row.Rb},     {"QLim", &row.QLim}, {"Qdt", &row.Qdt},   {"QdtP", &row.QdtP},
-                {"Qct", &row.Qct},   {"QctP", &row.QctP}, {"QBal", &row.QBal}, {"QRb", &row.QRb},
-                {"RbX", &row.RbX},   {"QRbX", &row.QRbX}};
-            for (const auto &[name, value] : values)
-                Put(field(name), *value);
+            for (const TSideField &shown : kSideFields) {
+                Put(field(shown.Money), row.Money.*shown.Value);
+                Put(field(shown.Quantity), row.Quantity.*shown.Value);
+            }
             TabLim.Post();
         }
     } catch (...) {
